PutCentredText can only place one line of text: a line break in the text is written out as a character in the middle of the row. Let callers pass several lines, each centred on its own row of the cell. Lines that would reach the frame line below are left out, and text without a line break must look the same as now.

PutCentredText computes one column from the size of the whole text, moves the cursor once and hands everything to WriteText. The screen buffer stores every byte as a character, so a '\n' becomes a symbol on the screen, and it also counts towards the width used for centring. A notice of two sentences therefore has to fit one row, or the caller has to place each row itself with a separate call.

I want to split at '\n' inside PutCentredText, because half and the starting row are already known there and only the row changes from line to line. Teaching WriteText about line breaks would be the wrong place: it deliberately interprets nothing, and it could not centre the lines anyway. The signature stays as it is, so the message box and the help screen keep calling it as they do. The form colours can be set once before the first line, since moving the cursor does not depend on them.

Take a cell whose next column line is 41, with its row lines at 1 and 6, and the text "ABC\nDEFGHI" at sub-row 1. Here half is 19. At present the text counts as 10 characters and starts at column 14 of row 1, with the break shown as a symbol. Afterwards "ABC" starts at column 18 of row 1 and "DEFGHI" at column 16 of row 2. If the second row line is at 3 instead, the cell has a single row and only "ABC" is written.

MoveCursor ignores a column below 1, so a later line too wide to centre would continue right behind the previous one. Moving to column 1 of the new row first prevents that, while the first line keeps its present behaviour. An over-wide line is still not wrapped to the cell, so callers must choose sensible breaks. Tests should pin the two-line example, an empty line in the middle that leaves its row untouched, the cut-off above the frame line, and unchanged output for text without a break.

@@ -2,7 +2,8 @@
  * Turns a form's column and row lines into cursor positions and writes cell text and frame
  * captions there. Cell text goes through a window set to the inside of the form, captions through
  * the whole screen, since they lie on the frame lines themselves. The title, key bar and message
- * line draw their frame first and then put captions over its lines.
+ * line draw their frame first and then put captions over its lines. Centred cell text may hold
+ * several lines, separated by '\n'; captions are always a single line.
  */
 #include "forms/captions.h"
 
@@ -68,9 +69,21 @@
   SelectForm(form);
   int half = (ColumnLine(form, column + 1) - 2) / 2;
   if (half == 0) half = 1;
-  MoveCursor(half - static_cast<int>(text.size()) / 2, RowLine(form, row) + subRow - 1);
   SetFormColours(form);
-  WriteText(text);
+  int y = RowLine(form, row) + subRow - 1;
+  // The window row of the frame line below the cell; further lines stop short of it.
+  const int lineBelow = RowLine(form, row + 1) - 1;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineBreak);
+    MoveCursor(half - static_cast<int>(line.size()) / 2, y);
+    WriteText(line);
+    if (lineBreak == std::string_view::npos || ++y >= lineBelow) return;
+    rest = rest.substr(lineBreak + 1);
+    // MoveCursor ignores a column below 1, so a line too wide to centre starts at the left.
+    MoveCursor(1, y);
+  }
 }
 
 void PutCaption(std::uint8_t column, std::uint8_t row, int background, int foreground, std::string_view text,
